When a target lies beyond the reach of the launch speed, `SolveBallistic` answers -1 and `AimProjectile` leaves its speeds and flight time unwritten. A thrower that should still throw towards a distant target gets nothing to launch with.

Let a caller ask, through the choice argument, for the launch that carries farthest towards such a target. Choice 0x100 should mean the shorter flight with this fallback, and 0x101 the longer one. A fallback launch must return 1, so it can be told from a hit. Other choice values must behave as they do today.

`SolveBallistic` computes a discriminant `q` from distance, height, gravity and speed. When `q` is negative, it puts -1 in `V0` and returns before it writes either output word. `AimProjectile` stores its three halfwords only when the solver returned 0. A caller whose target is too far away therefore learns only that the shot is impossible. It has no direction, no speeds and no time to use for a throw that falls short.

Some throws should fall short, for example an enemy lobbing something at a distant player. The caller cannot easily build that launch itself, because `AimProjectile` is where positions become a distance, a height and finally two speeds. The fallback therefore belongs in the solver, at the point where the solver finds the target out of reach.

The geometry is compact. For a fixed speed, the launch that carries farthest along a sloping line bisects the angle between that line and straight up. With 4096 units per turn, the launch angle is half the sum of the line's angle and 1024. At that angle, the projectile crosses the line again after v / (g sin angle). I considered clamping `q` to zero and letting the normal path continue. That would give an angle that flattens as the target moves away, so a very distant target would get a throw that hits the ground almost at once. The bisector does not have that fault.

The option has to travel in the choice argument, since the signatures are fixed and the stack arguments are already laid out. I don't want to treat 0x100 as a free bit inside any word, because every other word with that bit set would change meaning too. Only the exact words 0x100 and 0x101 select the fallback. The solver reduces them to 0 and 1 before the root selection, which probably only tests `choice` against zero. `AimProjectile` can keep passing the word through unchanged. The one behavioural difference for an existing caller is that 0x100 and 0x101 no longer count as ordinary nonzero choices, and the request asks for that.

Take speed 100, gravity 10, distance 2000 and height 0. The value `a` is 156 and `gg` is 100, so `q` is 24336 minus 97500, which is -73164. Today any choice gives -1. With 0x100 the line angle is 0, the launch angle is 512 and its sine is about 2896. The time is 26214400 / 28960, which truncates to 905, and the result is 1. `AimProjectile` then stores 70 across and -71 up, because the shift rounds the negative value down. That throw covers about 1000 units, which is as far as this speed goes on level ground.

Now put the target straight overhead, with distance 0 and height 1500 and the same speed and gravity. Here `q` is 24336 minus 73125, so it is negative again. The line angle is 1024, the launch angle is also 1024, and the sine is 4096. The time becomes 26214400 / 40960, which is 640. The projectile goes straight up and the time marks its highest point, which is the sensible limit of the same formula.

Some inputs have no useful fallback, and for them the answer must stay -1. A speed or gravity of zero or below gives no throw to stretch. A sine of zero or below would make the division meaningless, so it is refused before the division. A time that truncates to 0 is refused as well, because a caller may divide by the flight time. I also fold the arctangent result into a signed half turn before halving it. For a target below the thrower it may come back as a large positive angle, and halving that directly would point the launch the wrong way.

Fast speeds need separate care, because the solver's products wrap at 32 bits. At speed 1722, `a` is 46332 and its square still fits. At 1723, `a` is 46386 and the square wraps, so a negative `q` no longer shows that the target is out of reach. Launching at full carry towards a near target would be worse than the present refusal, so the fallback stops at 1722. The gravity and sine product uses 64 bits, so a large gravity does not wrap there.

The return value has to distinguish the two kinds of success. Returning 0 for a fallback would tell the caller that the shot lands on the target, which is false. Returning 1 keeps 0 as the promise of a hit and leaves -1 as the failure. `AimProjectile` then has to accept any result that is not negative before it writes its outputs, and it passes the 1 on to its own caller.

Tests should pin down the level and overhead examples, including the result 1 and the times 905 and 640. They should confirm that choices 0 and 1 still return -1 for those targets and leave the output words untouched. A target within reach should give the same answer for 0x100 as for 0, and the same for 0x101 as for 1. One case at speed 1723 with a negative `q` should still return -1 under 0x100. A target below the thrower is also worth a case, since it exercises the folding of the angle.

@@ -14,13 +14,43 @@
 constexpr uint32_t ROOT_DIVIDE_BREAK = 0x80015EC0;
 constexpr uint32_t SPEED_DIVIDE_BREAK = 0x80015FA8;
 
+// Choice words 0x100 and 0x101: choices 0 and 1, with the farthest launch
+// toward the target in place of a failure when it is out of reach.
+constexpr uint32_t CHOICE_FARTHEST = 0x100;
+// The result of such a launch: speeds and time are set, but it falls short.
+constexpr uint32_t RESULT_FALLS_SHORT = 1;
+// Above this speed (v * v / 64) squared wraps, and a negative discriminant
+// no longer means that the target is out of reach.
+constexpr int32_t FASTEST_UNWRAPPED_SPEED = 1722;
+constexpr int32_t QUARTER_TURN = 1024;
+
+// The launch that carries farthest along the line to a target at distance d
+// and height h: halfway between that line and straight up. It crosses the
+// line again after v / (g sin angle); the time word counts 64 to that unit.
+// False when there is no such launch.
+bool FarthestLaunch(uint8_t* ram, CpuState& cpu, int32_t d, int32_t h, int32_t g, int32_t v, int32_t& time,
+                    int32_t& angle) {
+    if (v <= 0 || v > FASTEST_UNWRAPPED_SPEED || g <= 0) return false;
+    // Folded to -2048..2047, so that a line going down halves correctly.
+    const int32_t line = Sra(Sll(Math_Atan2Angle(ram, cpu, h, d), 20), 20);
+    angle = Sra(line + QUARTER_TURN, 1);
+    const int32_t sine = Geo_SinFixed(ram, angle);
+    if (sine <= 0) return false;
+    time = int32_t(int64_t(v) * (64 * 4096) / (int64_t(g) * sine));
+    return time > 0;
+}
+
 int32_t Arg(const CpuState& cpu, size_t reg) { return S32(cpu[reg]); }
 int32_t StackS32(const uint8_t* ram, const CpuState& cpu, unsigned i) { return S32(Core_StackArg(ram, cpu, i)); }
 
 }  // namespace
 
+// Choice 0 takes the shorter flight, any other the longer one; 0x100 and
+// 0x101 are 0 and 1 with the farthest launch for a target out of reach.
+// Result: 0 for a hit, 1 for a farthest launch, -1 for none.
 void SolveBallistic(uint8_t* ram, CpuState& cpu) {
-    const uint32_t choice = cpu[A0];
+    const bool farthest = (cpu[A0] & ~1u) == CHOICE_FARTHEST;
+    const uint32_t choice = farthest ? cpu[A0] & 1u : cpu[A0];
     const int32_t d = Arg(cpu, A1), h = Arg(cpu, A2), g = Arg(cpu, A3);
     const int32_t v = StackS32(ram, cpu, 0);
     const uint32_t timeWord = Core_StackArg(ram, cpu, 1), angleWord = Core_StackArg(ram, cpu, 2);
@@ -30,6 +60,13 @@
     const int32_t q = SubWrap(SubWrap(MulWrap(a, a), MulWrap(Sra(d, 2), Sra(MulWrap(d, gg), 10))),
                               MulWrap(Sra(MulWrap(a, g), 3), Sra(h, 2)));
     if (q < 0) {
+        int32_t farTime = 0, farAngle = 0;
+        if (farthest && FarthestLaunch(ram, cpu, d, h, g, v, farTime, farAngle)) {
+            Ram_Write32(ram, timeWord, U32(farTime));
+            Ram_Write32(ram, angleWord, U32(farAngle));
+            cpu[V0] = RESULT_FALLS_SHORT;
+            return;
+        }
         cpu[V0] = U32(-1);
         return;
     }
@@ -62,6 +99,8 @@
     cpu[V0] = 0;
 }
 
+// Choice and result are those of SolveBallistic; the speeds and the flight
+// time are written for a hit and for a farthest launch, not for a failure.
 void AimProjectile(uint8_t* ram, CpuState& cpu) {
     const uint32_t choice = cpu[A0];
     const int32_t sx = Arg(cpu, A1), sy = Arg(cpu, A2), sz = Arg(cpu, A3);
@@ -78,7 +117,7 @@
     const uint32_t timeWord = frame.Base(), angleWord = frame.Base() + 4;
     const int32_t r = S32(Core_Call(ram, cpu, SolveBallistic,
                                     {choice, U32(d), U32(h), U32(g), U32(v), timeWord, angleWord}));
-    if (r == 0) {
+    if (r >= 0) {
         const int32_t angle = S32(Ram_Read32(ram, angleWord));
         Ram_Write16(ram, acrossOut, uint16_t(Sra(MulWrap(v, Geo_CosFixed(ram, angle)), 12)));
         Ram_Write16(ram, upOut, uint16_t(Sra(NegWrap(MulWrap(Geo_SinFixed(ram, angle), v)), 12)));
